Batched inserts do not cope with a clause after the row, such as ON DUPLICATE KEY UPDATE. Folding repeats the clause after each tuple, so the server refuses the statement and the whole group has to be written again row by row. The JSON rewrite can also mistake the end of such a clause for the end of the row.

We want upserts of one text to fold into one valid statement, with the clause once, after the last row. If the clause binds values of its own, each row should stay a separate statement. Inserts without a clause must give the same SQL as today.

In `fold`, the row part of an insert is everything after " VALUES ". When a second row of the same text arrives, the code appends a comma and `s.sql.midRef(at + valuesWord.size())` to the open statement. That is right as long as the text ends with the row's closing parenthesis. It goes wrong as soon as something follows the tuple, because that something is appended again with every row.

The obvious case is an upsert. Take two statements with the text INSERT INTO t (a,b) VALUES (?,?) ON DUPLICATE KEY UPDATE b=VALUES(b), bound to 1, 2 and 3, 4. Today the folded text ends in (?,?) ON DUPLICATE KEY UPDATE b=VALUES(b),(?,?) ON DUPLICATE KEY UPDATE b=VALUES(b). The second tuple sits in the middle of the update list, which is not valid SQL. The four values are in the right order, but no server accepts the text around them.

The cost is more than one refused statement. `writeGroup` answers a refused statement by undoing the group to its savepoint, and its contract is that the caller then writes the rows again one by one. A batch with two foldable upserts of one text therefore pays for the failed attempt and then for every single row, which is the very traffic this code exists to avoid.

`jsonRows` has a related weakness. It hands everything after " VALUES " to `rowItems`, which only checks that the trimmed text starts with an opening parenthesis and ends with a closing one. A row (?, 0) followed by ON DUPLICATE KEY UPDATE b = VALUES(b) passes that check, although the last parenthesis belongs to the clause. Splitting the text then gives the items ? and 0) ON DUPLICATE KEY UPDATE b = VALUES(b. The single placeholder probably matches the single bound value, so the broken second item would end up in a select list.

What I need is one reliable answer to the question of where the rows end. I add a small scan, `clauseStart`, that begins after " VALUES " and tracks quotes and parenthesis depth. At depth zero it passes over whitespace and commas. The first letter it meets there, once a tuple has closed, means that a clause has begun, and the function returns the index just past the last closed tuple. The space before the clause thus belongs to the clause, and putting the clause back restores the spacing.

A plain search for ON DUPLICATE KEY UPDATE would be shorter, but it would also match inside a string literal and would depend on case and spacing. It would miss the row alias form as well, where AS new comes between the tuple and ON DUPLICATE. The scan handles both spellings, because it only asks whether a word follows the tuples. The quote rule matters here: `skipQuoted` treats a backslash as an escape inside strings but not inside backticks, so a literal such as 'it\'s (x)' does not end the tuple early. A doubled quote reads as two adjacent quoted texts, which covers the same characters.

I want the scan to be conservative. If the remainder starts with a word before any tuple has closed, as in ROW(?), the function returns the size of the text, and the whole remainder counts as the row. The same happens when the first character after the tuples is not a letter, or when a quote never closes. In those cases `fold` appends exactly what it appends now. A text that already carries several tuples, such as (?),(?), also keeps its current result, since the comma between them is passed over.

With that index, folding becomes simple. The open statement ends with the clause, so `fold` chops the clause off, appends a comma and the row's tuple, and puts the clause back. For the example above the result is VALUES (?,?),(?,?) ON DUPLICATE KEY UPDATE b=VALUES(b) with the values 1, 2, 3, 4. For an insert without a clause, the index equals the text size, so `chop` gets zero, the tuple runs to the end and the last append is empty. The SQL is then identical to what comes out today.

A clause that binds values needs different treatment. With ON DUPLICATE KEY UPDATE b = ?, two statements bound to 1, 2, 2 and 3, 4, 5 carry different update values, and a single clause has room for only one of them. The bound values would also have to be rearranged, since the clause's placeholder comes after all tuples. So `fold` does not register such a text in `open` at all, and each row remains the statement it was. `hasPlaceholder` skips quoted text, so a question mark inside a literal in the clause does not prevent folding.

I considered folding such rows when their clause values happen to be equal. That needs a strict comparison of `QVariant` values, including type and nullness, and an insertion into the middle of the value list. It is a lot of machinery for a narrower case, and leaving the rows separate is always correct. The bound limit stays simple too: a clause on a folded statement binds nothing, so the existing sum against `maxValues` still counts every bound value.

For `jsonRows` I choose refusal over support. The clause could be placed after the JSON_TABLE source, but a row alias is not valid there, and unqualified column names in the update could collide with the generated ones such as `v0`. The outcome of an upsert can also depend on row order when two rows share a key, and a multi-row VALUES list states that order plainly. The function already has a false result for rows that it cannot carry, and `writeGroup` folds those. Returning false as soon as `clauseStart` finds a clause sends upserts to the path that now handles them.

The scan should not run for every row of a large group. `open` therefore stores a small `OpenText` with the statement's index and the position of the clause, both looked up by the single-row text. When a statement is full and a new one starts, the stored position is used again. Only texts with a bound clause are scanned for each row, which is small next to the separate round trip that each of those rows needs anyway.

The quote test now has three users, so I put it in `isQuote` and let `rowItems` call it, with the same three characters as before. The opening comment needs to say how each rewrite treats a clause, and the comment in `rowItems` should record that a text with a recognised clause does not get that far. No signature changes. What a caller notices is that upserts without bound clause values come back from `fold` as valid multi-row statements, and that `jsonRows` returns false for them.

A test should pin down the exact folded text and value order for two upserts of one text, and again with AS new before the clause. It should check that a small `maxValues` splits upserts into statements that each end with the clause, and that rows with a bound clause come back unfolded and in order. Literals containing a parenthesis, an escaped quote and a question mark deserve a case each. `jsonRows` should return false for (?, 0) followed by a clause ending in VALUES(b). Finally, a plain insert and one written with ROW(?) should give the same folded text as today.

@@ -5,6 +5,10 @@
  * JSON_TABLE. writeGroup() groups a batch by statement text, tries jsonRows() for each group and
  * falls back to fold(). It then runs the results under a savepoint, so a refused statement undoes
  * only the group. Both rewrites find the row part at the first " VALUES " in the text.
+ *
+ * A clause may follow the row, as in "… VALUES (?,?) ON DUPLICATE KEY UPDATE b = VALUES(b)".
+ * fold() keeps it once, after the last row, unless it binds values of its own: those statements
+ * stay single. jsonRows() refuses a text with such a clause, so its rows go through fold().
  */
 #include "foundation/multirowinsert.h"
 
@@ -17,13 +21,82 @@
 // The surrounding spaces are part of the match; only the first occurrence in a text is used to
 // split head from row.
 const QString valuesWord = QStringLiteral(" VALUES ");
+
+// Whether a character opens a quoted text: a string or a `name`.
+bool isQuote(QChar ch)
+{
+    return ch == QLatin1Char('\'') || ch == QLatin1Char('"') || ch == QLatin1Char('`');
+}
+
+// The index just past the quoted text that opens at `at`, or the size of `sql` when it never
+// closes. A doubled quote reads as two quoted texts side by side, which covers the same characters.
+int skipQuoted(const QString &sql, int at)
+{
+    const QChar quote = sql.at(at);
+    for (int i = at + 1; i < sql.size(); ++i) {
+        const QChar ch = sql.at(i);
+        // A backslash escapes the next character of a string, but is a plain character in a `name`.
+        if (ch == QLatin1Char('\\') && quote != QLatin1Char('`'))
+            ++i;
+        else if (ch == quote)
+            return i + 1;
+    }
+    return sql.size();
+}
+
+// Where the clause after the row tuples starts (just past the last tuple, so with the space before
+// it), or the size of `sql` when there is none. `from` is the index just past " VALUES ".
+// Example: "(?,?) ON DUPLICATE KEY UPDATE …" gives the index of the space before ON.
+int clauseStart(const QString &sql, int from)
+{
+    int depth = 0;
+    // The index just past the last tuple closed so far.
+    int rowsEnd = -1;
+    int i = from;
+    while (i < sql.size()) {
+        const QChar ch = sql.at(i);
+        if (isQuote(ch)) {
+            i = skipQuoted(sql, i);
+            continue;
+        }
+        if (ch == QLatin1Char('(')) {
+            ++depth;
+        } else if (ch == QLatin1Char(')')) {
+            if (--depth == 0)
+                rowsEnd = i + 1;
+        } else if (depth == 0 && ch != QLatin1Char(',') && !ch.isSpace()) {
+            // Only a word after a tuple is a clause. A word before any tuple, as in ROW(?), or
+            // another character leaves the whole text to the row.
+            return rowsEnd >= 0 && ch.isLetter() ? rowsEnd : sql.size();
+        }
+        ++i;
+    }
+    return sql.size();
+}
+
+// Whether the text binds a value at or after `from`; a question mark inside quotes binds none.
+bool hasPlaceholder(const QString &sql, int from)
+{
+    int i = from;
+    while (i < sql.size()) {
+        const QChar ch = sql.at(i);
+        if (ch == QLatin1Char('?'))
+            return true;
+        i = isQuote(ch) ? skipQuoted(sql, i) : i + 1;
+    }
+    return false;
+}
 } // namespace
 
 SqlStatementList fold(const SqlStatementList &inserts, int maxValues)
 {
     SqlStatementList folded;
-    // For each text: the index in `folded` of the statement that still takes rows.
-    QHash<QString, int> open;
+    struct OpenText {
+        int index;    // in `folded`: the statement that still takes rows
+        int clauseAt; // in the single-row text: where the clause after the row starts, or its size
+    };
+    // A text whose clause binds values has no entry here: its statements take no further rows.
+    QHash<QString, OpenText> open;
     for (const SqlStatement &s : inserts) {
         const int at = s.sql.indexOf(valuesWord);
         if (at < 0) {
@@ -34,21 +107,30 @@
         // of that text still finds its statement.
         const auto it = open.constFind(s.sql);
         if (it != open.constEnd()) {
-            SqlStatement &target = folded[it.value()];
+            SqlStatement &target = folded[it->index];
             // Example with 3 values per row and maxValues 65535: the statement takes 21845 rows
             // (65535 values); the next row would make 65538, so it starts a new statement.
             if (target.values.size() + s.values.size() <= maxValues) {
+                const int rowAt = at + valuesWord.size();
+                // The clause is cut from the end, the row's own tuple is appended and the clause
+                // put back, giving "… VALUES (a),(b) ON DUPLICATE KEY UPDATE …". Without a clause
+                // nothing is cut and only the tuple is appended.
+                target.sql.chop(s.sql.size() - it->clauseAt);
                 target.sql += QLatin1Char(',');
-                // Only what follows " VALUES " (the row's own tuple) is appended, giving "… VALUES
-                // (a),(b)".
-                target.sql += s.sql.midRef(at + valuesWord.size());
+                target.sql += s.sql.midRef(rowAt, it->clauseAt - rowAt);
+                target.sql += s.sql.midRef(it->clauseAt);
                 target.values += s.values;
                 continue;
             }
         }
         // When the open statement is full, its entry is overwritten: later rows of that text go to
         // the new statement, and the full one takes no more.
-        open.insert(s.sql, folded.size());
+        const int clauseAt = it != open.constEnd() ? it->clauseAt
+                                                   : clauseStart(s.sql, at + valuesWord.size());
+        // Values bound in the clause belong to this row alone, and one clause cannot hold those of
+        // several rows, so such a statement is never opened for more.
+        if (!hasPlaceholder(s.sql, clauseAt))
+            open.insert(s.sql, {folded.size(), clauseAt});
         folded << s;
     }
     return folded;
@@ -65,7 +147,8 @@
     if (!text.startsWith(QLatin1Char('(')) || !text.endsWith(QLatin1Char(')')))
         return items;
     // Text not wrapped in parentheses gives an empty list, which jsonRows rejects because it finds
-    // no placeholder.
+    // no placeholder. A text with a clause after the row is refused before it comes here, so the
+    // closing parenthesis of "… = VALUES(b)" is not taken for the row's.
     text = text.mid(1, text.size() - 2);
     QString item;
     int depth = 0;
@@ -77,7 +160,7 @@
         if (!quote.isNull()) {
             if (ch == quote)
                 quote = QChar();
-        } else if (ch == QLatin1Char('\'') || ch == QLatin1Char('"') || ch == QLatin1Char('`')) {
+        } else if (isQuote(ch)) {
             quote = ch;
         } else if (ch == QLatin1Char('(')) {
             ++depth;
@@ -178,6 +261,10 @@
     const int at = sql.indexOf(valuesWord);
     if (at < 0)
         return false;
+    // A clause after the row is left to fold(): a row alias cannot follow a SELECT, and the names
+    // in an update list could clash with the JSON columns.
+    if (clauseStart(sql, at + valuesWord.size()) < sql.size())
+        return false;
     // Items come from the first row's text only; every other row must carry that exact text, which
     // the row loop checks.
     const QStringList items = rowItems(sql.mid(at + valuesWord.size()));
